The geometry behind the coordination matrices is written out more than once. mat3x3_from_unit_cell and bond_aligned_matrix each derive the same edge components in their own axis order. insert_three_atoms repeats the rule for pulling back angles that sum to 360 or more. insert_three_atoms and insert_four_atoms both build and copy the first three neighbours in the same way. A correction to one copy can easily miss the other. Please state each of these calculations in one place. Results must stay the same, including the rewriting of the caller's angles and the handling of NaN in each layout.

mat3x3_from_unit_cell and bond_aligned_matrix start with the same two calls, reduce_cell_angles and cell_terms, and then compute the same five quantities. These are the two components of the second edge and the three components of the third. The expressions `c * (t.cosa - t.cosb * t.cosg) / t.sing` and `t.volume / (a * b * t.sing)` stand in both bodies. Only the axis order and some signs differ, and that is hard to notice when every component is spelled out as trigonometry.

The relation between the layouts is simple. The component along the first edge goes to x in one matrix and to negative z in the other. The component across the first edge, within the base plane, goes to y in one and to negative x in the other. The height above that plane goes to z in one and to y in the other. I want the two functions to show just this mapping, with the arithmetic behind it written once.

The second duplication is the angle reduction. reduce_cell_angles subtracts `2 * (sum - 360) / 3` from three doubles when their sum is at least 360. insert_three_atoms does the same to three floats and also remembers that it happened, because it then mirrors the arrangement. The rule is identical, so a later change to the bound or to the amount would have to be made twice to keep them consistent.

The third duplication is the construction of the first three neighbours. insert_three_atoms and insert_four_atoms both call bond_aligned_matrix with lengths 0 to 2 and with the angles in the order 1, 2, 0, and then copy three columns into the mat4 with w set to 0. The permuted angle order is easy to get wrong, and it is explained only in insert_three_atoms. One helper that owns both the call and the explanation is better than two copies of the call.

For the edges I add a small struct, CellEdges, and a function, cell_edges, which reduces the angles, calls cell_terms and fills in the five components as doubles. Each layout function then writes its three columns directly from those values. Every element of the matrix is assigned that way, so the initial zero fill is no longer needed.

An obvious alternative is to build bond_aligned_matrix by permuting the columns of mat3x3_from_unit_cell. I reject it because the two functions treat NaN differently. mat3x3_from_unit_cell passes only the across component of the third edge through zero_if_nan, whereas bond_aligned_matrix passes only the height. Permuting a finished matrix would carry the wrong guard along and would already have erased a NaN that the other layout lets through today.

For that reason cell_edges does not clean anything up, and each caller keeps its own zero_if_nan on the component it guards now. Making the guards uniform might be sensible one day, but it would change the results for degenerate cells and does not belong in a refactor. A short comment on the struct says that NaN is left to the layouts, so that nobody moves the guard into the shared function by accident.

The signs need a check as well. The present code negates the length before multiplying, as in `-b * t.sing`, while the new code negates the finished product. Under ordinary rounding to nearest, changing the sign of one factor changes only the sign of the result, so both forms give the same double. The same holds for the division by t.sing, because the magnitude is rounded in the same way for either sign.

For the reduction I turn reduce_cell_angles into a template on the number type and let it return whether it changed anything. Converting the float angles to double and back would be the other way to share it, but that could alter the last bit of the values written into the caller's array. With the template, the float case still adds, subtracts and divides in float, and in the same order. I also keep the comparison as `sum >= 360` instead of inverting it, so a NaN sum still leaves the angles alone and does not set the mirrored flag.

insert_three_atoms then passes its three array elements by reference, so the caller's array is still rewritten, as the header says it may be. I keep the comment that warns about this, next to the call that now does it. The last column and the mirroring loop stay where they are. insert_four_atoms never checks the sum itself, and I leave it that way; it simply uses the shared helper for its first three columns and places the fourth neighbour as before.

As a first example, take lengths of 10 and angles of 90, 90 and 120. Today mat3x3_from_unit_cell gives a second column of about (-5, 8.66, 0) and a third of about (0, 0, 10), while bond_aligned_matrix gives about (-8.66, 0, 5) and (0, 10, 0). With the shared components, bAlong is about -5, bAcross is about 8.66 and cHeight is about 10. Placing these in the two layouts gives the same four columns.

As a second example, call insert_three_atoms with unit lengths and three angles of 130. The sum is 390, so each angle loses 20, the array holds 110 three times and the arrangement is mirrored. The third neighbour ends at about (0.49, -0.80, 0.34). Under the new lines the float version of reduce_cell_angles subtracts the same 20 and returns true, so both the array and the position are unchanged. Angles of 100, 110 and 120 sum to 330, and they are neither reduced nor mirrored in either version.

The public signatures do not change, so the callers need no attention. Atom.cpp uses the insert functions, symmetry_mates.cpp uses the unit cell matrix, and the tests already call bond_aligned_matrix directly. The new helper reads its lengths and angles through const pointers, which the existing float pointers convert to. It can call bond_aligned_matrix ahead of that function's definition because the header declares it.

Tests should pin down the relation between the layouts: for an ordinary cell, bond_aligned_matrix must equal mat3x3_from_unit_cell with (x, y, z) mapped to (-y, z, -x). They should also check the rewritten angles and the side of the third neighbour for a sum of exactly 360 and for one above it. A degenerate cell with alpha and beta of 90 and gamma of 0 is worth a case too. There the across component is zero divided by zero, which mat3x3_from_unit_cell turns into 0 and bond_aligned_matrix leaves as NaN, and that difference has to survive.

@@ -35,19 +35,23 @@
 	return x;
 }
 
-// Cells whose angles cannot close are pulled back below 360 degrees.
-void reduce_cell_angles(double &alpha, double &beta, double &gamma)
-{
-	double sum = alpha + beta + gamma;
+// Cells whose angles cannot close are pulled back below 360 degrees. Returns whether the sum
+// called for it. The arithmetic stays in the type of the angles.
+template <typename T>
+bool reduce_cell_angles(T &alpha, T &beta, T &gamma)
+{
+	T sum = alpha + beta + gamma;
 	if (sum >= 360)
 	{
 		// The new sum falls as far below 360 as the old one lay above it: three angles of 130 sum
 		// to 390, lose 20 each and end at 330.
-		double g = 2 * (sum - 360) / 3;
+		T g = 2 * (sum - 360) / 3;
 		alpha -= g;
 		beta -= g;
 		gamma -= g;
-	}
+		return true;
+	}
+	return false;
 }
 
 struct CellTerms
@@ -77,6 +81,44 @@
 	return (x != x) ? 0.f : x;
 }
 
+// Second and third cell edge, split into the parts along the first edge, across it within the
+// plane of the first two, and above that plane. NaN is left in place, since the two layouts guard
+// different components.
+struct CellEdges
+{
+	double bAlong, bAcross;
+	double cAlong, cAcross, cHeight;
+};
+
+CellEdges cell_edges(double a, double b, double c,
+                     double alpha, double beta, double gamma)
+{
+	reduce_cell_angles(alpha, beta, gamma);
+	CellTerms t = cell_terms(a, b, c, alpha, beta, gamma);
+
+	CellEdges e;
+	e.bAlong = b * t.cosg;
+	e.bAcross = b * t.sing;
+	e.cAlong = c * t.cosb;
+	e.cAcross = c * (t.cosa - t.cosb * t.cosg) / t.sing;
+	// Volume over base area; with right angles it is c.
+	e.cHeight = t.volume / (a * b * t.sing);
+	return e;
+}
+
+// angles[0] lies between neighbours 0 and 1, angles[1] between 1 and 2, and angles[2] between
+// 0 and 2.
+void set_three_neighbours(glm::mat4 &m, const float *lengths, const float *angles)
+{
+	glm::mat3 cell = bond_aligned_matrix(lengths[0], lengths[1], lengths[2],
+	                                     angles[1], angles[2], angles[0]);
+
+	for (int i = 0; i < 3; i++)
+	{
+		m[i] = glm::vec4(cell[i], 0);
+	}
+}
+
 }
 
 glm::mat3 mat3x3_rhbasis(glm::vec3 a, glm::vec3 b)
@@ -122,34 +164,26 @@
 glm::mat3 mat3x3_from_unit_cell(double a, double b, double c,
                                 double alpha, double beta, double gamma)
 {
-	reduce_cell_angles(alpha, beta, gamma);
-	CellTerms t = cell_terms(a, b, c, alpha, beta, gamma);
-
-	glm::mat3 m(0.f);
+	CellEdges e = cell_edges(a, b, c, alpha, beta, gamma);
+
+	glm::mat3 m;
 	m[0] = glm::vec3(a, 0, 0);
-	m[1] = glm::vec3(b * t.cosg, b * t.sing, 0);
-	m[2][0] = c * t.cosb;
-	m[2][1] = zero_if_nan(c * (t.cosa - t.cosb * t.cosg) / t.sing);
-	// Volume over base area is the height of the third edge above the xy plane; with right angles
-	// it is c.
-	m[2][2] = t.volume / (a * b * t.sing);
+	m[1] = glm::vec3(e.bAlong, e.bAcross, 0);
+	m[2] = glm::vec3(e.cAlong, zero_if_nan(e.cAcross), e.cHeight);
 	return m;
 }
 
 glm::mat3 bond_aligned_matrix(double a, double b, double c,
                               double alpha, double beta, double gamma)
 {
-	reduce_cell_angles(alpha, beta, gamma);
-	CellTerms t = cell_terms(a, b, c, alpha, beta, gamma);
-
-	glm::mat3 m(0.f);
+	CellEdges e = cell_edges(a, b, c, alpha, beta, gamma);
+
+	glm::mat3 m;
 	m[0] = glm::vec3(0, 0, -a);
-	m[1] = glm::vec3(-b * t.sing, 0, -b * t.cosg);
-	m[2][0] = -c * (t.cosa - t.cosb * t.cosg) / t.sing;
+	m[1] = glm::vec3(-e.bAcross, 0, -e.bAlong);
 	// Near a sum of 360 the edges are almost coplanar and rounding can make the root in
 	// cell_terms() negative; the resulting NaN becomes a height of 0.
-	m[2][1] = zero_if_nan(t.volume / (a * b * t.sing));
-	m[2][2] = -c * t.cosb;
+	m[2] = glm::vec3(-e.cAcross, zero_if_nan(e.cHeight), -e.cAlong);
 	return m;
 }
 
@@ -171,31 +205,12 @@
 
 void insert_three_atoms(glm::mat4 &m, float *lengths, float *angles)
 {
-	float sum = angles[0] + angles[1] + angles[2];
-	bool mirrored = false;
-
 	// Angles summing to 360 or more cannot all be met; reduce them evenly
-	// and build the mirror-image arrangement.
-	if (sum >= 360)
-	{
-		float e = 2 * (sum - 360) / 3;
-		for (int i = 0; i < 3; i++)
-		{
-			// This changes the caller's array, not a copy.
-			angles[i] -= e;
-		}
-		mirrored = true;
-	}
-
-	// angles[0] lies between neighbours 0 and 1, angles[1] between 1 and 2, and angles[2] between
-	// 0 and 2.
-	glm::mat3 cell = bond_aligned_matrix(lengths[0], lengths[1], lengths[2],
-	                                     angles[1], angles[2], angles[0]);
-
-	for (int i = 0; i < 3; i++)
-	{
-		m[i] = glm::vec4(cell[i], 0);
-	}
+	// and build the mirror-image arrangement. This changes the caller's
+	// array, not a copy.
+	bool mirrored = reduce_cell_angles(angles[0], angles[1], angles[2]);
+
+	set_three_neighbours(m, lengths, angles);
 	m[3] = glm::vec4(0, 0, 0, 1);
 
 	if (mirrored)
@@ -210,13 +225,7 @@
 
 void insert_four_atoms(glm::mat4 &m, float *lengths, float *angles)
 {
-	glm::mat3 cell = bond_aligned_matrix(lengths[0], lengths[1], lengths[2],
-	                                     angles[1], angles[2], angles[0]);
-
-	for (int i = 0; i < 3; i++)
-	{
-		m[i] = glm::vec4(cell[i], 0);
-	}
+	set_three_neighbours(m, lengths, angles);
 
 	// The fourth neighbour is placed against neighbours 0 and 1 like the
 	// third, then sent to the other side of the xz plane.
